The guidance test that moves the way home around the camera can only put it straight ahead or straight behind. It therefore does not pin which side of the screen the goal pointer goes to. A pointer mirrored left to right would send the player the wrong way around without that test noticing. Please cover a goal that is behind the camera and off to the right or left.

The `place` lambda takes one number, `ahead`, and moves `home` along the camera's forward vector with its y component dropped. Each position it can produce therefore lies on the line running straight through the camera. A goal on that line has no left or right, so nothing measured after `place` can tell a pointer that turns toward the goal from one that turns away from it. The check that the pointer sits in the lower half of the screen has the same limit, because a horizontally mirrored pointer is just as low.

The side matters most when the goal is behind. A projection of a point with negative depth flips its horizontal sign unless the code corrects for it, and that is the easiest mistake to make in a pointer of this kind. `GoalPointer` promises to sit at the edge of the screen, turned toward a goal behind the camera or off to a side, so the expected side follows from its contract.

I give `place` a second argument, `aside`, measured along the camera's right vector and defaulting to 0. With the default, the added term is zero, so `place(14.0f)` still puts `home` where it does now. A separate test would have to repeat the setup of the level, camera and marker, so I prefer to keep the new positions here. The right vector is perpendicular to the forward vector, so with a level camera, moving aside leaves the goal's depth unchanged. A goal placed at -12 stays behind the camera at either side, and the marker should stay hidden by its own rule.

With `ahead` at -12 I try `aside` at 12 and at -12. For both positions I expect the marker to be hidden and the pointer to be active, at the edge, aimed at `home` and inside the screen. The side check multiplies the pointer's offset from the middle of the screen by `aside` and requires a positive result. On a screen 1920 pixels wide the middle is 960. For the goal on the right, a mirrored pointer at x = 200 gives (200 - 960) * 12 = -9120 and fails, while one at x = 1700 gives 8880 and passes. Today neither position can be set up, because `place(-12.0f)` always lands directly behind the camera.

I do not require the pointer to be in the lower half for these two positions. The existing check pins that for a goal directly behind, but a pointer at the left or right edge may reasonably sit at another height, so I only require it to be on screen. I also leave the exact pixel open, since the margin from the edge is a matter of layout. A `SCOPED_TRACE` names the side, so that a failure in the loop says which of the two positions broke.

@@ -119,9 +119,12 @@
     ASSERT_TRUE(home->activeInHierarchy());
     Camera* cam = Camera::main();
     ASSERT_NE(cam, nullptr);
-    auto place = [&](float ahead) {
+    // `ahead` along the camera's level forward (negative is behind), `aside` to its right (negative is left).
+    auto place = [&](float ahead, float aside = 0.0f) {
         Vector3 forward = cam->transform().forward();
-        Vector3 at = cam->transform().position() + Vector3(forward.x, 0.0f, forward.z) * ahead;
+        Vector3 right = cam->transform().right();
+        Vector3 at = cam->transform().position() + Vector3(forward.x, 0.0f, forward.z) * ahead +
+                     Vector3(right.x, 0.0f, right.z) * aside;
         home->transform().SetPosition(Vector3(at.x, 0.0f, at.z));
         Frames(2);
     };
@@ -140,6 +143,24 @@
     EXPECT_GE(edge.y, 0.0f);
     EXPECT_LT(edge.y, Screen::height() * 0.5f) << "a goal behind reads as below";
     EXPECT_TRUE(GoalPointer::GuidesToward(*home));
+
+    // Behind and off to a side: still at the edge, and on the side the player has to turn to.
+    const float middle = Screen::width() * 0.5f;
+    for (float aside : {12.0f, -12.0f}) {
+        SCOPED_TRACE(aside > 0.0f ? "behind to the right" : "behind to the left");
+        place(-12.0f, aside);
+        EXPECT_FALSE(marker->WayPointf->gameObject().activeSelf());
+        EXPECT_TRUE(GoalPointer::instance->Pointer->activeInHierarchy());
+        EXPECT_TRUE(GoalPointer::instance->atEdge());
+        EXPECT_EQ(GoalPointer::instance->aimedAt(), home);
+        Vector3 at = GoalPointer::instance->Pointer->GetComponent<RectTransform>()->screenPosition();
+        EXPECT_GT((at.x - middle) * aside, 0.0f) << "the pointer is on the goal's side, not mirrored";
+        EXPECT_GE(at.x, 0.0f);
+        EXPECT_LE(at.x, static_cast<float>(Screen::width()));
+        EXPECT_GE(at.y, 0.0f);
+        EXPECT_LE(at.y, static_cast<float>(Screen::height()));
+        EXPECT_TRUE(GoalPointer::GuidesToward(*home));
+    }
 
     place(14.0f);
     EXPECT_TRUE(marker->WayPointf->gameObject().activeSelf());
